The COLLADA import benchmark states several things more than once. The markup of a three-component source is written out separately for positions and normals, the number of vertices along a side is recomputed wherever it is needed, and both imports repeat the steps of opening the file and checking for exactly one mesh. A correction to one copy can miss its twin, and the compared imports could then stop doing the same work. State each of these once. The generated file must stay byte for byte the same, and what is timed and measured must not change.

The benchmark compares two imports of one generated grid, so its result is only fair if both imports do the same work around the reader call. Today that depends on two function bodies agreeing by hand. `inProcess` and `throughReader` each open a `vesk::FileStream`, declare the vector of `vesk::NamedMesh`, and end with `meshes.size() == 1`. Only the calls in between really differ: one is `FBXReader::read`, the other is the index check followed by `ModelReaderProcess::read`.

The file writer has the same weakness. The `pos` and `nrm` sources have identical structure: a `float_array`, then an accessor with stride 3 and the parameters X, Y and Z. The two copies are split differently across string literals, so it takes careful reading to see that they produce the same markup. The expression `sSide + 1` also appears separately in the vertex count, in the index of a quad's first corner and in the step to the next row.

I want each of these facts stated once, without changing a byte of the generated file. That constraint matters because `writeGrid` tests whether a non-empty file already exists, and it probably returns that file instead of writing a new one. If the bytes changed, a build tree with an older grid would measure a different input from a fresh one, and nothing would show it. So tidying the whitespace or the number format is out, even where it looks tempting.

For the sources I add `writeVectorSource`, which takes the stream, the id, the number of vectors and a callable that writes the values. The id gives both the source name and the array name, because both copies already follow the pattern of `pos` and `pos-array`. The array count is three times the vector count. For `nrm` with count 1, the present text has a literal 3 in the array and a literal 1 in the accessor, and the helper writes `3 * count` and `count`, which are the same two numbers. For `pos`, the vertex count is 1001 times 1001, which is 1002001, and the array count is 3006003, exactly as now.

The values come from a callable and not from a finished string. A string parameter would be simpler to call, but it would hold the text of over a million positions in memory at once, in a program that goes on to measure its own resident memory. Writing straight into `out` keeps the present streaming behaviour. `corvane_bench::Side` would also fit as a type, since it is a `std::function<void()>`, but its name refers to a side of a comparison. A template parameter accepts the lambda and says nothing misleading.

Spacing inside the values needs care. The position loop leaves a blank after every number, including the last, while the normal is written as `0 0 1` with no trailing blank. Each callable keeps its own spacing, and the helper adds none. The three `param` elements come from a loop over the characters X, Y and Z, and join up without whitespace, as they do in both present copies.

For the row length I add `sSideVertices`, defined as `sSide + 1`. The quad at x = 0, y = 1 has `a` = 1001 and `b` = 1002 today, with `c` = 2002 and `d` = 2003. With the constant, `a` is 1 times 1001 plus 0 and `c` is `a` plus 1001, so all four stay the same. At the far corner, x = 999 and y = 999 give `d` = 1002000, the last valid index for 1002001 vertices. The position loops run to `< sSideVertices` instead of `<= sSide`, which covers the same 0 to 1000.

For the imports, `inProcess` and `throughReader` shrink to their reader calls and share one signature, described by an `Import` function pointer type. A new function, `importsGrid`, opens the stream, holds the meshes, runs the given import and checks that exactly one mesh came out. I cannot pass the two library functions directly, because their parameters differ: `FBXReader::read` ends in an optional out-of-memory flag and `ModelReaderProcess::read` needs an `ImportFailure`. The small wrappers are still needed, but they now hold only what distinguishes the two ways. A function pointer is enough because `timed` already takes one and neither wrapper captures anything.

The timed interval must keep its extent. Now `timed` calls the side inside `timeOnce`, so opening the file, importing it and destroying the meshes all count. Since `importsGrid` owns both the stream and the vector and is called inside that same lambda, all three still count. The result also means the same: a failed import, or any number of meshes other than one, gives false, and `timed` turns that into -1.0. The comparison loop treats a negative time as a failure, so the benchmark still skips with an error instead of reporting a ratio.

The memory section calls the imports directly, so it has to go through `importsGrid` as well. It does so three times: for the peak added by reading the reply, for the sampled peaks of both processes, and for the in-process peak. The meshes live until the call returns, as before, so they still count toward the high-water mark. These calls ignore the returned bool today, and I leave that alone, because reporting failure there would be new behaviour and not a simplification. The order of the measurements and the handling of `sPeakVariable` also stay.

Everything involved sits in the unnamed namespace, so the changed parameters of the two import functions cannot affect another source file. `timed` keeps its argument order and accepts the same two names, which means its callers in the benchmark need no change. No new header is needed either: the stream, mesh and failure types are already in use here, and the character list in the loop needs only `std::initializer_list`, which `<vector>` brings in.

The check that matters most is a byte comparison of the grid generated by the present code with one generated afterwards, each into an empty folder so that an existing file is not picked up. That covers the source markup, both counts, the blanks and every index in one go. Beyond that, a run of the benchmark should still finish without a skip error and report the same set of counters. I would not pin their values, since times and resident memory vary between runs on a shared machine.

@@ -38,8 +38,24 @@
 namespace {
 
 constexpr unsigned sSide = 1000;
+// The vertices along one side of the grid.
+constexpr unsigned sSideVertices = sSide + 1;
 // The file the reader leaves its peak in.
 constexpr const char* sPeakVariable = "CORVANE_READER_PEAK_FILE";
+
+// A source of count vectors of X, Y and Z under the id, its array named
+// "<id>-array"; writeValues writes the array's numbers to out.
+template <typename WriteValues>
+void writeVectorSource(std::ofstream& out, const char* id, unsigned count, const WriteValues& writeValues)
+{
+    out << "<source id=\"" << id << "\"><float_array id=\"" << id << "-array\" count=\"" << 3 * count << "\">";
+    writeValues();
+    out << "</float_array>\n<technique_common><accessor source=\"#" << id << "-array\" count=\"" << count
+        << "\" stride=\"3\">";
+    for (const char axis : {'X', 'Y', 'Z'})
+        out << "<param name=\"" << axis << "\" type=\"float\"/>";
+    out << "</accessor></technique_common></source>\n";
+}
 
 std::string writeGrid()
 {
@@ -49,30 +65,23 @@
     const std::string part = path + ".part";
     {
         std::ofstream out(part, std::ios::binary);
-        const unsigned vertices = (sSide + 1) * (sSide + 1);
         out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
-               "<library_geometries><geometry id=\"grid\"><mesh>\n"
-               "<source id=\"pos\"><float_array id=\"pos-array\" count=\""
-            << 3 * vertices << "\">";
-        for (unsigned y = 0; y <= sSide; ++y)
-            for (unsigned x = 0; x <= sSide; ++x)
-                out << x << ' ' << y << ' ' << ((x * 7 + y * 3) % 11) * 0.01f << ' ';
-        out << "</float_array>\n<technique_common><accessor source=\"#pos-array\" count=\"" << vertices
-            << "\" stride=\"3\"><param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/>"
-               "<param name=\"Z\" type=\"float\"/></accessor></technique_common></source>\n"
-               "<source id=\"nrm\"><float_array id=\"nrm-array\" count=\"3\">0 0 1</float_array>\n"
-               "<technique_common><accessor source=\"#nrm-array\" count=\"1\" stride=\"3\"><param name=\"X\" "
-               "type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/></accessor>"
-               "</technique_common></source>\n"
-               "<vertices id=\"vtx\"><input semantic=\"POSITION\" source=\"#pos\"/></vertices>\n"
+               "<library_geometries><geometry id=\"grid\"><mesh>\n";
+        writeVectorSource(out, "pos", sSideVertices * sSideVertices, [&] {
+            for (unsigned y = 0; y < sSideVertices; ++y)
+                for (unsigned x = 0; x < sSideVertices; ++x)
+                    out << x << ' ' << y << ' ' << ((x * 7 + y * 3) % 11) * 0.01f << ' ';
+        });
+        writeVectorSource(out, "nrm", 1, [&] { out << "0 0 1"; });
+        out << "<vertices id=\"vtx\"><input semantic=\"POSITION\" source=\"#pos\"/></vertices>\n"
                "<triangles count=\""
             << 2 * sSide * sSide
             << "\"><input semantic=\"VERTEX\" source=\"#vtx\" offset=\"0\"/>"
                "<input semantic=\"NORMAL\" source=\"#nrm\" offset=\"1\"/><p>";
         for (unsigned y = 0; y < sSide; ++y)
             for (unsigned x = 0; x < sSide; ++x) {
-                const unsigned a = y * (sSide + 1) + x, b = a + 1, c = a + sSide + 1, d = c + 1;
+                const unsigned a = y * sSideVertices + x, b = a + 1, c = a + sSideVertices, d = c + 1;
                 out << a << " 0 " << b << " 0 " << d << " 0 " << a << " 0 " << d << " 0 " << c << " 0 ";
             }
         out << "</p></triangles>\n</mesh></geometry></library_geometries>\n"
@@ -84,27 +93,36 @@
     return path;
 }
 
-bool inProcess(const std::string& path)
+// One way of importing: reads the stream's file into meshes, false when it
+// failed.
+using Import = bool (*)(vesk::Stream& stream, const char* path, std::vector<vesk::NamedMesh>& meshes);
+
+bool inProcess(vesk::Stream& stream, const char* path, std::vector<vesk::NamedMesh>& meshes)
+{
+    return vesk::FBXReader::read(stream, path, 0, meshes);
+}
+
+bool throughReader(vesk::Stream& stream, const char* path, std::vector<vesk::NamedMesh>& meshes)
+{
+    vesk::ImportFailure failure;
+    return vesk::ColladaIndexCheck::check(stream) &&
+           vesk::ModelReaderProcess::read(stream, path, 0, meshes, failure);
+}
+
+// Whether the side imports the grid file as its one mesh. Opening the file
+// and freeing the mesh belong to the call, the same for both sides.
+bool importsGrid(Import side, const std::string& path)
 {
     vesk::FileStream stream(path.c_str());
     std::vector<vesk::NamedMesh> meshes;
-    return vesk::FBXReader::read(stream, path.c_str(), 0, meshes) && meshes.size() == 1;
-}
-
-bool throughReader(const std::string& path)
-{
-    vesk::FileStream stream(path.c_str());
-    std::vector<vesk::NamedMesh> meshes;
-    vesk::ImportFailure failure;
-    return vesk::ColladaIndexCheck::check(stream) &&
-           vesk::ModelReaderProcess::read(stream, path.c_str(), 0, meshes, failure) && meshes.size() == 1;
+    return side(stream, path.c_str(), meshes) && meshes.size() == 1;
 }
 
 // The seconds of one side, negative when it failed.
-double timed(bool (*side)(const std::string&), const std::string& path)
+double timed(Import side, const std::string& path)
 {
     bool done = false;
-    const double seconds = corvane_bench::timeOnce([&] { done = side(path); });
+    const double seconds = corvane_bench::timeOnce([&] { done = importsGrid(side, path); });
     return done ? seconds : -1.0;
 }
 
@@ -119,11 +137,12 @@
     state.counters["ratio"] = totals[0] / totals[1];
     const std::string peakFile = corvane_bench::scratch().file("reader-peak");
     setenv(sPeakVariable, peakFile.c_str(), 1);
-    const double programPeak = corvane_bench::addedPeakMiB([&] { throughReader(path); });
+    const double programPeak = corvane_bench::addedPeakMiB([&] { importsGrid(throughReader, path); });
     unsetenv(sPeakVariable);
     const double readerPeak = corvane_bench::statusFileMiB(peakFile, "VmHWM:");
-    const corvane_bench::SampledPeaks sampled = corvane_bench::sampledPeaksMiB([&] { throughReader(path); });
-    const double inProcessPeak = corvane_bench::addedPeakMiB([&] { inProcess(path); });
+    const corvane_bench::SampledPeaks sampled =
+        corvane_bench::sampledPeaksMiB([&] { importsGrid(throughReader, path); });
+    const double inProcessPeak = corvane_bench::addedPeakMiB([&] { importsGrid(inProcess, path); });
     state.counters["program_peak_MiB"] = programPeak;
     state.counters["reader_peak_MiB"] = readerPeak;
     state.counters["sum_peak_MiB"] = sampled.sum;
